Today only the text-frame properties are saved to a file and read back in these tests. The play counter, the single URLs, the artist and commercial URL lists, and the user text and user URL lists are checked in memory alone, so a frame of these kinds that is lost or garbled on the way through the file would go unnoticed. Cover them with save-and-reopen cases in each version that carries the kind. Include changes to items that were read from a file, such as renaming, replacing and deleting, because that is how an editor works with them.

The round trip that exists today walks TextFrameProperties() and remembers pairs of a TTextFrameProperty and its value. It then calls Commit and Reopen and compares each value. That proves the file path for text properties. URLs, the user lists and the play counter are not in that table, so the loop never writes them.

The tests for those other kinds set a value and look at the payload or the getter of the same open tag. Some of them start from hand-built bytes, which exercises reading, but then nothing is saved. The missing part is the whole way: build the frame, write it under the identifier of the chosen version, parse it again, and find it under the same kind.

Take a play counter of 0x01020304. Under the present lines such a value is compared only with the frame list in memory. With the new case the tag is committed and reopened first, and PlayCounter() must still give 0x01020304 with the payload 1, 2, 3, 4. Four different bytes make a wrong byte order visible, which a value with repeated bytes might hide.

I consider widening the existing loop to take URL properties as well. It does not fit well: that loop chooses values by TTextForm and applies Cut afterwards, and URLs have neither. The lists are not single properties at all, since they have an item count and a cursor. Separate cases with the same shape are easier to read, and a failure names the kind directly.

What the cases do share is the preparation, so I move it into the TypedFrames fixture. StartTag opens an empty tag, sets the version, and picks UTF-8 for 2.4 and UTF-16 for the older versions, in the order the present round trip uses. SaveAndReopen commits and reopens. The existing round trip uses both helpers, so there is one definition of how a tag is prepared and saved.

SaveAndReopen also checks that DroppedFrames() is empty between the commit and the reopening. The tag keeps that list only until the next Commit, Open or file name, so this is the right moment to ask. The check makes a failure clearer: it says that the save left a frame out, where a later comparison would show only an empty value. It suits the existing round trip too, because that test already skips kinds the version cannot carry.

Not every version has to carry every kind, and a kind without a place is dropped on saving. VersionsCarrying therefore asks IsFrameSupported for 2.2, 2.3 and 2.4 and returns the versions that remain. A filter like this can turn a test into an empty loop without anyone noticing, so the helper also expects at least one version and prints the kind's name if there is none.

For the single URLs I loop over WebFrameProperties() in each version and skip the unsupported kinds in the loop, as the text round trip does. Each URL contains the property's name, so AudioFile gets http://AudioFile.example/é and Payment gets a different one. If two kinds were swapped on the way through the file, equal values would hide it, while these would not match. The final é also takes a byte above 7F through the file. The frame count after reopening must equal the number of URLs written.

The artist and commercial lists share the TID3v2URLList interface, so one test runs over pointers to both. It adds three URLs and reopens the file. It then replaces item 1 by index and deletes item 0. After the second save two items must remain, http://zwei at 0 and http://three at 1. Three items are the smallest number that lets one be deleted, one be replaced and one stay untouched.

Making these changes after a reopen is deliberate. A frame that was just built and a frame that was parsed from a file have different histories, and the frame class records whether a frame was parsed. An editor mostly changes the second sort, so the second save in each list case covers the more realistic path.

User text needs characters beyond Latin-1 in both of its fields. The description holds ä and 中, and the text holds a character outside the BMP, so the terminator between the fields has to be found correctly in UTF-16 as well as in UTF-8. After the first save the second item is renamed from "second" to "renamed", and its text "6" must stay with it. The first item is compared again at the end, because renaming one item must not disturb its neighbour.

The user URL case follows the same pattern but mixes an encoded description with a plain byte URL. Its second item gets a new description and then a new URL through the cursor, and both must be there after reopening. The two setters each rebuild the frame, so calling them one after the other also checks that the second keeps what the first wrote.

There is one trap in the second saves. Whether Open leaves the tag's encoding alone is something I would still have to check, and a case about lists should not depend on it. I therefore use only ASCII for the fields of an item that is changed after a reopen. The non-ASCII items are written while the encoding set by StartTag is certainly in force.

The play counter case ends by setting 0 on the tag that was read. If that was the only frame, the commit has no frames to write and erases the tag region. The reopened file must then show no counter frame and a counter of 0. All of these expectations rest on the documented behaviour of the existing interfaces, so I expect them to pass against the engine as it stands, with no change outside the tests.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class TypedFrames : public builders::TActiveTagTest {};
+class TypedFrames : public builders::TActiveTagTest {
+ protected:
+  // The versions that carry the kind, oldest first; never none, or a loop over them tests nothing.
+  static std::vector<TID3v2VersionToSave> VersionsCarrying(TID3v2FrameID kind) {
+    std::vector<TID3v2VersionToSave> versions;
+    for (TID3v2VersionToSave v : {ive2_2, ive2_3, ive2_4})
+      if (IsFrameSupported(kind, v)) versions.push_back(v);
+    EXPECT_FALSE(versions.empty()) << FrameIDToString(kind);
+    return versions;
+  }
+
+  // An open tag without frames, to be saved in `v`, in a Unicode encoding.
+  void StartTag(TID3v2VersionToSave v) {
+    OpenWith({});
+    tag_.SetVersionToSave(v);
+    tag_.SetEncoding(v == ive2_4 ? ienUTF_8 : ienUTF_16);
+  }
+
+  // Takes the frames through the file; the save must not leave one out.
+  void SaveAndReopen() {
+    tag_.Commit();
+    EXPECT_EQ(tag_.DroppedFrames(), std::vector<std::string>{});
+    Reopen();
+  }
+};
 
 TEST_F(TypedFrames, EncodedTextFollowsTheTagEncoding) {
   tag_.SetEncoding(ienUTF_16);
@@ -171,9 +195,7 @@
 TEST_F(TypedFrames, EveryPropertyRoundTripsThroughTheFile) {
   for (TID3v2VersionToSave v : {ive2_2, ive2_3, ive2_4}) {
     SCOPED_TRACE(int(v));
-    OpenWith({});
-    tag_.SetVersionToSave(v);
-    tag_.SetEncoding(v == ive2_4 ? ienUTF_8 : ienUTF_16);
+    StartTag(v);
     std::vector<std::pair<const TTextFrameProperty*, std::u16string>> written;
     for (const TTextFrameProperty& p : TextFrameProperties()) {
       // The value holds a Latin letter, a CJK character and one outside the BMP, which needs a
@@ -188,8 +210,7 @@
       EXPECT_TRUE(tag_.TextFrames().Set(p, value)) << p.Name;
       written.emplace_back(&p, value);
     }
-    tag_.Commit();
-    Reopen();
+    SaveAndReopen();
     for (const auto& [p, value] : written) {
       std::u16string expected = value;
       // A property with a positive Cut comes back with only its first Cut characters.
@@ -222,6 +243,23 @@
   EXPECT_EQ(tag_.PlayCounter(), 1u) << "a longer counter reads as its first 4 bytes";
 }
 
+TEST_F(TypedFrames, PlayCounterSurvivesASave) {
+  for (TID3v2VersionToSave v : VersionsCarrying(fiPlayCounter)) {
+    SCOPED_TRACE(int(v));
+    StartTag(v);
+    // Four different bytes, so that a wrong byte order would show.
+    tag_.SetPlayCounter(0x01020304);
+    SaveAndReopen();
+    EXPECT_EQ(tag_.PlayCounter(), 0x01020304u);
+    EXPECT_EQ(PayloadOf(fiPlayCounter), (Bytes{1, 2, 3, 4}));
+    // Without its only frame the tag is erased from the file.
+    tag_.SetPlayCounter(0);
+    SaveAndReopen();
+    EXPECT_EQ(tag_.CountFrames(fiPlayCounter), 0);
+    EXPECT_EQ(tag_.PlayCounter(), 0u);
+  }
+}
+
 TEST_F(TypedFrames, SingleURLs) {
   tag_.WebFrames().SetPayment(u"http://pay.example/\u00e9");
   // URLs are one byte per character with no encoding byte: U+00E9 is stored as 0xE9 and read back
@@ -231,6 +269,24 @@
   tag_.WebFrames().SetPayment(u"");
   EXPECT_EQ(tag_.CountFrames(fiWWWPayment), 0);
   EXPECT_EQ(WebFrameProperties().size(), 6u);
+}
+
+TEST_F(TypedFrames, SingleURLsSurviveASave) {
+  for (TID3v2VersionToSave v : {ive2_2, ive2_3, ive2_4}) {
+    SCOPED_TRACE(int(v));
+    StartTag(v);
+    std::vector<std::pair<const TWebFrameProperty*, std::u16string>> written;
+    for (const TWebFrameProperty& p : WebFrameProperties()) {
+      if (!IsFrameSupported(p.Kind, v)) continue;
+      // The name makes each URL different, so that two kinds taken for each other would show.
+      std::u16string url = u"http://" + Utf8ToUtf16(p.Name) + u".example/\u00e9";
+      tag_.WebFrames().SetURL(p.Kind, url);
+      written.emplace_back(&p, url);
+    }
+    SaveAndReopen();
+    EXPECT_EQ(tag_.Frames().Count(), int(written.size()));
+    for (const auto& [p, url] : written) EXPECT_EQ(tag_.WebFrames().GetURL(p->Kind), url) << p->Name;
+  }
 }
 
 TEST_F(TypedFrames, URLListReadsUpToAZeroByte) {
@@ -250,6 +306,32 @@
   std::string url = "untouched";
   EXPECT_TRUE(artist.Find(url, 5));
   EXPECT_EQ(url, "untouched");
+}
+
+TEST_F(TypedFrames, URLListsSurviveASave) {
+  const std::vector<TID3v2URLList*> lists = {&tag_.WebFrames().Artist(), &tag_.WebFrames().CommercialInfo()};
+  for (TID3v2URLList* list : lists) {
+    SCOPED_TRACE(FrameIDToString(list->Kind()));
+    for (TID3v2VersionToSave v : VersionsCarrying(list->Kind())) {
+      SCOPED_TRACE(int(v));
+      StartTag(v);
+      EXPECT_EQ(list->Add("http://one", -1), 1);
+      EXPECT_EQ(list->Add("http://two", -1), 2);
+      EXPECT_EQ(list->Add("http://three", -1), 3);
+      SaveAndReopen();
+      ASSERT_EQ(list->ItemCount(), 3);
+      // Items read from the file are changed: the middle one replaced in place, the first deleted.
+      EXPECT_EQ(list->Add("http://zwei", 1), 3);
+      list->Delete(0);
+      SaveAndReopen();
+      ASSERT_EQ(list->ItemCount(), 2);
+      std::string url;
+      EXPECT_TRUE(list->Find(url, 0));
+      EXPECT_EQ(url, "http://zwei");
+      EXPECT_TRUE(list->Find(url, 1));
+      EXPECT_EQ(url, "http://three");
+    }
+  }
 }
 
 TEST_F(TypedFrames, UserTextCursorModel) {
@@ -304,6 +386,56 @@
   EXPECT_EQ(tag_.UserURL().ItemCount(), 0);
 }
 
+TEST_F(TypedFrames, UserTextSurvivesASave) {
+  TID3v2UserText& user = tag_.UserText();
+  for (TID3v2VersionToSave v : VersionsCarrying(fiUserText)) {
+    SCOPED_TRACE(int(v));
+    StartTag(v);
+    EXPECT_EQ(user.Add(u"Art \u00e4\u4e2d", u"ruhig \U0001F3B5", -1), 1);
+    EXPECT_EQ(user.Add(u"second", u"6", -1), 2);
+    SaveAndReopen();
+    ASSERT_EQ(user.ItemCount(), 2);
+    // Renaming an item read from the file keeps its text and the other item.
+    user.SetItemIndex(1);
+    user.SetDescription(u"renamed");
+    SaveAndReopen();
+    ASSERT_EQ(user.ItemCount(), 2);
+    std::u16string d, t;
+    EXPECT_TRUE(user.Find(d, t, 0));
+    EXPECT_EQ(d, u"Art \u00e4\u4e2d");
+    EXPECT_EQ(t, u"ruhig \U0001F3B5");
+    EXPECT_TRUE(user.Find(d, t, 1));
+    EXPECT_EQ(d, u"renamed");
+    EXPECT_EQ(t, u"6");
+  }
+}
+
+TEST_F(TypedFrames, UserURLSurvivesASave) {
+  TID3v2UserURL& user = tag_.UserURL();
+  for (TID3v2VersionToSave v : VersionsCarrying(fiWWWUser)) {
+    SCOPED_TRACE(int(v));
+    StartTag(v);
+    EXPECT_EQ(user.Add(u"Seite \u00e4\u4e2d", "http://h", -1), 1);
+    EXPECT_EQ(user.Add(u"shop", "http://s", -1), 2);
+    SaveAndReopen();
+    ASSERT_EQ(user.ItemCount(), 2);
+    // Each setter rebuilds the frame and must keep the other field.
+    user.SetItemIndex(1);
+    user.SetDescription(u"store");
+    user.SetURL("http://t");
+    SaveAndReopen();
+    ASSERT_EQ(user.ItemCount(), 2);
+    std::u16string d;
+    std::string url;
+    EXPECT_TRUE(user.Find(d, url, 0));
+    EXPECT_EQ(d, u"Seite \u00e4\u4e2d");
+    EXPECT_EQ(url, "http://h");
+    EXPECT_TRUE(user.Find(d, url, 1));
+    EXPECT_EQ(d, u"store");
+    EXPECT_EQ(url, "http://t");
+  }
+}
+
 TEST(OwnerlessObjects, AddReportsNoOwner) {
   testutil::TErrorCapture errors;
   TID3v2UserText user(nullptr);
